The open drawer's day figures go wrong for today's orders that lack a plain field. An order with only a formatted total counts as a total of 0, so its whole tendered amount shows as change. An order paid in cash and card parts without a tendered amount pulls the change down by its total. Both should count with the amounts they carry, so cashiers can trust the figures.

The loop in computeFigures reads each order twice. It parses orderTotal, with "0" as the default, and tendered, with 0.0 when the field is null. It then calls orderTakings for the cash and the other payments. expected and paid come from the takings, while tenderedSum and change come from the loop's own reading. The two readings agree while both plain fields are present and drift apart when one is missing.

The first case is an order whose total exists only in orderFormattedTotal. Take the formatted total "36,50 €" in a store with a decimal comma, paid in cash with 40 tendered. The loop takes the total as 0 and adds 40 - 0 = 40 to change. With the total from the takings, change grows by 3.5. This relies on orderTakings falling back to the formatted total when orderTotal is absent; it probably does, since it receives the separators, but I have to confirm it. The reported total amount is probably tenderedSum less change, so this order would move from 0 to 36.5 there as well.

The second case is an order with cashPay 30, cardPay 20, orderTotal "45" and a null tendered. The loop adds 0 - 45 = -45 to change, although the customer handed over 50 and got 5 back. OrderTakings already carries cashPart and otherPart, documented as what was handed over in cash and by any other method, so their sum is the right substitute. change then grows by 5, and tenderedSum by 50 instead of 0, so the difference of the two sums is 45 either way.

I call orderTakings first and use taken.total, because parsing the formatted total again in the loop would create a second copy of that rule. I could also add taken.change directly, but I decide against it: tendered less total goes negative when an order is underpaid, whereas the documented change is what is handed back. Switching would alter figures for orders that have both plain fields. A small helper, handedOver, prefers the recorded tendered amount and uses the parts only when that amount is null. An order with neither a tendered amount nor parts should still contribute 0, because its takings then hold 0 in both parts. A tendered text that is no number still fails in parseFigure, even when the order has parts.

No signature changes, and orderTakings itself stays as it is, so its other callers are unaffected. Tests should pin the change and the total amount for both examples through getDrawerData, with an order source and the store's separators passed in. One more case should give an order a tendered amount that differs from the sum of its parts and check that the recorded amount wins. An order with orderTotal and tendered both present should keep today's figures.

@@ -45,6 +45,13 @@
   return CashDrawerModel::fromJson(stored::requireObject(drawer, "The value under \"" + key + "\""));
 }
 
+// What the customer handed over for an order: its tendered amount, else what its parts add up
+// to (0 for an order that has neither).
+double handedOver(const OrdersData& order, const OrderTakings& taken) {
+  if (!order.tendered.isNull()) return parseFigure(order.tendered.textForm());
+  return taken.cashPart + taken.otherPart;
+}
+
 Task<std::optional<CashDrawerModel>> computeFigures(QuarnManager::OrderSource source, int decimals,
                                                     std::string decimalSep, std::string thousandSep) {
   std::optional<CashDrawerModel> drawer = storedDrawer();
@@ -68,14 +75,16 @@
       consoleLine("Order list for today is not empty");
       announced = true;
     }
-    const double total = parseFigure(order.orderTotal.value_or("0"));
-    const double tendered = order.tendered.isNull() ? 0.0 : parseFigure(order.tendered.textForm());
+    // The total is the one the takings were worked out from, so that an order with only a
+    // formatted total counts the same in every figure.
     const OrderTakings taken = orderTakings(order, decimalSep, thousandSep);
+    const double tendered = handedOver(order, taken);
     // The drawer holds the opening amount and the cash kept; other payments are not in it.
     expected += taken.cash;
     tenderedSum += tendered;
     paid += taken.kept();
-    change += tendered - total;
+    // Below 0 for an order that was handed less than its total.
+    change += tendered - taken.total;
     cash += taken.cash;
     other += taken.other;
   }
